The language steps of hero editing are tested too thinly. Today one fixed sequence is followed to the printed sheet, and the comment there speaks of a refused third raise that is never made. Please cover spending all the old-language points, paying again with a point that forgetting returned, and a refused step after an accepted one. The languages should also be checked in the saved hero and on the sheet, including what must be absent. The sample hero file should be shown to stay unchanged by every test, since the tests rely on it as their starting point.

The accepted language steps are checked in two ways at present. The `steps` table compares the report and the hero's JSON after a sequence, and `learnedLanguagesArePrinted` saves one edited hero and looks for three entries in an RTF sheet. Between the two lies the saved `.h42` file, and no check reads its languages back. If saving loses a value, this can only show up as a wrong sheet entry, and only for the one sequence that is printed.

That sheet test also contradicts itself. Its comment says that Bosparano is raised twice and refused a third time, but the steps it passes hold `sprache:*Bosparano` only twice, followed by `sprache:*Angram`. The refused raise is therefore never saved or printed in this test. I would rather make the case real than only correct the sentence, because a refusal that still changed the stored value is exactly the kind of fault a sheet test should find.

The sheet test becomes table-driven, with four columns: the steps, the languages the hero then has, the entries the sheet must show and the entries it must not show. The present sequence stays as the first row with its three entries, `Garethi (0)`, `*Bosparano (2/2)` and `*Angram (1/4)`, so no existing check is lost. The check against `!sp` stays too and now applies to each row.

The other rows follow from the same numbers. Three raises of Bosparano must print `*Bosparano (2/2)`, because its complexity is 2 and the third raise is refused. Learning Angram and Bosparano once each and then forgetting Angram must print `*Bosparano (1/2)` and no Angram entry. Learning and forgetting Angram alone must leave `Garethi (0)` and neither Angram nor Thorwalsch. The absent entries are searched for with the opening bracket, as in `*Angram (`, so that a stray mention of the name elsewhere on the sheet does not count.

To read a saved hero back I need to start an edit from a file other than `m_hero`. At present `edit` builds the whole command line with `m_hero` inside it. I move that command line into `editFile`, which takes the hero's path, and let `edit` call it with `m_hero`. Existing calls keep their form, and the seed and the order of options before steps stay in one place.

The read-back has to pass some step, because I do not know that `held bearbeiten` accepts an empty list of steps. A `notiz:` step is the harmless choice: it replaces the notes and should leave the languages alone. I compare only the languages after reading back, not the whole hero, because the note differs by design and I have no ground for claiming that every other field survives in the same form.

For that comparison I turn the languages into sorted strings such as `*Bosparano 2`. The saved format may well keep the order in which languages are learned, but the sheet test has no need to depend on it. A list of strings also gives a readable message when `QCOMPARE` fails. The rows of the `steps` table keep comparing the exact JSON array, as that table already does.

Those rows gain two sequences about the points. In the first, Angram is learned once and Bosparano twice, which takes the old-language points from 3 to 2, 1 and 0. A further `sprache:*Angram` then finds 0 points, so the row expects the message `Meldung: Es sind nicht genug Punkte übrig!`, a balance that stays at 0 and Angram still at 1. The message is the one the program already gives for a language that cannot be paid for. That it is also used when an old language runs out of points is an inference, though a close one.

The second sequence learns Bosparano, forgets it, learns Angram and then raises Bosparano twice. The balance goes from 3 to 2, back to 3, and then to 2, 1 and 0. Four paid steps cost 4 points and the hero starts with 3, so the last raise succeeds only if the forgotten language really gave its point back. The existing forgetting row shows the balance rise to 3 again, but it never spends the returned point. In both new rows Angram is learned before the Bosparano that remains, so the expected array agrees with the order of learning.

Reading the JSON in `steps` also needs care. The present lines parse the output of the second run without looking at its status, and unparsable output becomes an empty object that shows up as a wrong field. A small function, `heroOf`, now returns an empty object for a failed run as well, and `steps` verifies that the hero is not empty before it compares fields. The failure then carries the program's own output and error text.

For refusals the visible gap is that each step in the `refused` table is tried only as the first and only step. I add runs in which an accepted `sprache:*Angram` comes first. With `sprache:Elfenlied` after it the status must be 2, and with `spracheweg:Isdira` after it the status must be 1, exactly as for those steps alone. The surrounding test probably also demands that no output file appears; if so, these rows show that an accepted step is not saved when a later one fails.

The third refusal learns Angram, forgets it and forgets it again. The last step names a language that is no longer spoken, so status 1 is right, and it depends on the state left by the earlier steps rather than on the sample hero. For the message I look for `Angram" nicht` only. The Isdira row shows the name quoted before the word `nicht`, but it has no star, and I do not want to assume how the star is shown.

The tests lean on the sample hero starting alike each time, yet nothing compares the file itself. I keep its bytes in `m_heroBytes` once the setup has confirmed that the file exists, and compare them in `cleanup`, which Qt Test runs after each test function and each table row. Checking inside each test by hand would be easy to forget in the next one. An empty read at the start fails the setup, because two empty reads would otherwise compare equal and prove nothing.

The files of the sheet test need separating now that it runs several times. The present paths, `sprachen.h42` and `sprachen.rtf` in `m_dir`, would be met again by the second row, and a leftover sheet could hide a run that wrote nothing. Each row therefore gets its own `QTemporaryDir`. I leave open what `--ausgabe` does with an existing file, since that is a separate question. The comments on `m_hero` and `edit` change as well, because an edit can now start from a saved hero.

@@ -1,6 +1,7 @@
 // The "Sonstiges" steps of velk held bearbeiten and velk namen experte as a black box on the
-// shipped sample hero: languages with their points and messages, abilities, advancement
-// parameters, the youth story with both answers, the name expert's lists and names.
+// shipped sample hero: languages with their points and messages, also as saved and as printed,
+// abilities, advancement parameters, the youth story with both answers, the name expert's lists
+// and names. The sample hero itself must come out of every test unchanged.
 #include "testsupport.h"
 
 #include <QFile>
@@ -13,17 +14,45 @@
 using TestSupport::runVelk;
 using TestSupport::VelkRun;
 
+namespace {
+
+// The hero a --json run prints; empty when the run failed or printed no JSON object.
+QJsonObject heroOf(const VelkRun& run)
+{
+    if (run.status != 0)
+        return {};
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The hero's languages as "name value", sorted, so that their order in the hero does not matter.
+QStringList languagesOf(const QJsonObject& hero)
+{
+    QStringList result;
+    const QJsonArray languages = hero.value(u"languages"_qs).toArray();
+    for (const QJsonValue language : languages) {
+        const QJsonObject entry = language.toObject();
+        result.append(u"%1 %2"_qs.arg(entry.value(u"name"_qs).toString(),
+                                      QString::number(entry.value(u"value"_qs).toInt())));
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
+
 // Test class for hero editing and the name expert. initTestCase runs once and copies a base folder
 // that every test shares, so files written by one test remain for the next unless it removes them.
 class TstVelkSonst : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void steps_data();
     void steps();
     void refused_data();
     void refused();
     void youthStory();
+    void learnedLanguagesArePrinted_data();
     void learnedLanguagesArePrinted();
     void nameExpert_data();
     void nameExpert();
@@ -34,9 +63,13 @@
     QTemporaryDir m_dir;
     // Ends with '/', so folder and file names are appended directly.
     QString m_base;
-    // The sample hero inside the copied Helden folder; every edit starts from this file.
+    // The sample hero inside the copied Helden folder; edit() starts from this file.
     QString m_hero;
+    // Its content before the first run; no test may change it.
+    QByteArray m_heroBytes;
     VelkRun edit(const QStringList& steps, const QStringList& options = {});
+    VelkRun editFile(const QString& hero, const QStringList& steps,
+                     const QStringList& options = {});
 };
 
 // Copies Daten, Helden and Namen from VELK_BASE_DIR into the temporary folder, so files the runs
@@ -52,14 +85,31 @@
     // A failed check in initTestCase stops all tests of the class, so no test runs without the
     // hero.
     QVERIFY(QFile::exists(m_hero));
-}
-
-// Every edit uses seed 7 and the same hero file, and options come before the steps. Two runs of
-// the same steps therefore start from the same state.
+    m_heroBytes = TestSupport::readBytes(m_hero);
+    QVERIFY(!m_heroBytes.isEmpty());
+}
+
+// Runs after every test and every table row: whatever was edited, saved or refused, the sample
+// hero must still be the file the next test expects.
+void TstVelkSonst::cleanup()
+{
+    QVERIFY2(TestSupport::readBytes(m_hero) == m_heroBytes, "the sample hero was changed");
+}
+
+// Edits the sample hero. Two runs of the same steps start from the same state, because the hero
+// file and the seed are the same.
 VelkRun TstVelkSonst::edit(const QStringList& steps, const QStringList& options)
 {
+    return editFile(m_hero, steps, options);
+}
+
+// Edits any hero file, such as one saved by an earlier run, always with seed 7. Options come
+// before the steps.
+VelkRun TstVelkSonst::editFile(const QString& hero, const QStringList& steps,
+                               const QStringList& options)
+{
     return runVelk(QStringList{u"--basis"_qs, m_base, u"--seed"_qs, u"7"_qs, u"held"_qs,
-                               u"bearbeiten"_qs, m_hero} +
+                               u"bearbeiten"_qs, hero} +
                    options + steps);
 }
 
@@ -104,6 +154,27 @@
         << QStringList{u"sprache:*Angram"_qs, u"spracheweg:*Angram"_qs, u"spracheweg:Garethi"_qs}
         << QStringList{u"Punkte für alte Sprachen: 2"_qs, u"Punkte für alte Sprachen: 3"_qs}
         << QStringList{uR"(languages=[{"name":"Garethi","value":4}])"_qs};
+    // Worked through: the 3 old-language points pay for one step of Angram and two of Bosparano.
+    // The fourth step finds 0 points, so it is refused and Angram stays at 1.
+    QTest::newRow("two old languages use up the points")
+        << QStringList{u"sprache:*Angram"_qs, u"sprache:*Bosparano"_qs, u"sprache:*Bosparano"_qs,
+                       u"sprache:*Angram"_qs}
+        << QStringList{u"Punkte für alte Sprachen: 2"_qs, u"Punkte für alte Sprachen: 1"_qs,
+                       u"Punkte für alte Sprachen: 0"_qs,
+                       u"Meldung: Es sind nicht genug Punkte übrig!"_qs,
+                       u"Punkte für alte Sprachen: 0"_qs}
+        << QStringList{uR"(languages=[{"name":"Garethi","value":4},{"name":"*Angram","value":1},)"
+                       uR"({"name":"*Bosparano","value":2}])"_qs};
+    // Four paid steps with 3 points: the last one succeeds only with the point that forgetting
+    // Bosparano gave back.
+    QTest::newRow("a returned point pays again")
+        << QStringList{u"sprache:*Bosparano"_qs, u"spracheweg:*Bosparano"_qs,
+                       u"sprache:*Angram"_qs, u"sprache:*Bosparano"_qs, u"sprache:*Bosparano"_qs}
+        << QStringList{u"Punkte für alte Sprachen: 2"_qs, u"Punkte für alte Sprachen: 3"_qs,
+                       u"Punkte für alte Sprachen: 2"_qs, u"Punkte für alte Sprachen: 1"_qs,
+                       u"Punkte für alte Sprachen: 0"_qs}
+        << QStringList{uR"(languages=[{"name":"Garethi","value":4},{"name":"*Angram","value":1},)"
+                       uR"({"name":"*Bosparano","value":2}])"_qs};
     // Everything after the step's first colon is the note, so the colon inside the note survives,
     // and the notes become exactly one entry.
     QTest::newRow("notes replaced, colons kept")
@@ -147,10 +218,11 @@
         QVERIFY2(at >= 0, qPrintable(line + u"\nnot in order in\n"_qs + r.out));
         ++at;
     }
-    // Only the object is read; unparsable output would give an empty object and fail every field
-    // comparison.
-    const QJsonObject hero =
-        QJsonDocument::fromJson(edit(steps, {u"--json"_qs}).out.toUtf8()).object();
+    // A failed run or unparsable output gives an empty object; it is reported here with the
+    // program's own words instead of as a wrong field.
+    const VelkRun json = edit(steps, {u"--json"_qs});
+    const QJsonObject hero = heroOf(json);
+    QVERIFY2(!hero.isEmpty(), qPrintable(json.err + json.out));
     for (const QString& f : fields) {
         const QString key = f.section(u'=', 0, 0);
         // The value is wrapped in brackets so that any JSON value, even a bare number or true,
@@ -163,7 +235,8 @@
 }
 
 // The rows split two ways: status 2 for steps rejected as such, and status 1 for steps that name a
-// language not spoken or a field locked in the hero's current state.
+// language not spoken or a field locked in the hero's current state. Where accepted steps come
+// first, the refused last step decides the status of the whole run.
 void TstVelkSonst::refused_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -176,6 +249,16 @@
         << QStringList{u"sprache:Garethi 4"_qs} << 2 << u"nicht erlernbar"_qs;
     QTest::newRow("forgetting one not spoken")
         << QStringList{u"spracheweg:Isdira"_qs} << 1 << u"spricht \"Isdira\" nicht"_qs;
+    QTest::newRow("a language not taught after an accepted step")
+        << QStringList{u"sprache:*Angram"_qs, u"sprache:Elfenlied"_qs} << 2
+        << u"nicht erlernbar"_qs;
+    QTest::newRow("forgetting one not spoken after an accepted step")
+        << QStringList{u"sprache:*Angram"_qs, u"spracheweg:Isdira"_qs} << 1
+        << u"spricht \"Isdira\" nicht"_qs;
+    // Angram is spoken only until the second step has forgotten it.
+    QTest::newRow("forgetting a language twice")
+        << QStringList{u"sprache:*Angram"_qs, u"spracheweg:*Angram"_qs, u"spracheweg:*Angram"_qs}
+        << 1 << u"Angram\" nicht"_qs;
     QTest::newRow("an ability not on the list")
         << QStringList{u"faehigkeit:Fliegen"_qs} << 2 << u"nicht erlernbar"_qs;
     QTest::newRow("an unknown field")
@@ -242,25 +325,64 @@
         QVERIFY(failed.out.contains(u"Meldung: Die Jugend konnte nicht erzeugt werden!\n"_qs));
 }
 
-// Saves the edited hero to a separate file, prints it with the Standard.rtf template, and checks
-// the raw bytes of the sheet.
+// Each row gives the steps, the languages the hero then has (sorted, as "name value"), the entries
+// the sheet must show and those it must not show.
+void TstVelkSonst::learnedLanguagesArePrinted_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // Old languages are printed as value/complexity: Bosparano ends at 2, Angram at 4.
+    QTest::newRow("two old languages")
+        << QStringList{u"sprache:*Bosparano"_qs, u"sprache:*Bosparano"_qs, u"sprache:*Angram"_qs}
+        << QStringList{u"*Angram 1"_qs, u"*Bosparano 2"_qs, u"Garethi 4"_qs}
+        << QStringList{u"Garethi (0)"_qs, u"*Bosparano (2/2)"_qs, u"*Angram (1/4)"_qs}
+        << QStringList{u"Thorwalsch ("_qs};
+    QTest::newRow("a third raise refused")
+        << QStringList{u"sprache:*Bosparano"_qs, u"sprache:*Bosparano"_qs, u"sprache:*Bosparano"_qs}
+        << QStringList{u"*Bosparano 2"_qs, u"Garethi 4"_qs}
+        << QStringList{u"Garethi (0)"_qs, u"*Bosparano (2/2)"_qs}
+        << QStringList{u"*Angram ("_qs};
+    QTest::newRow("one of two forgotten")
+        << QStringList{u"sprache:*Angram"_qs, u"sprache:*Bosparano"_qs, u"spracheweg:*Angram"_qs}
+        << QStringList{u"*Bosparano 1"_qs, u"Garethi 4"_qs}
+        << QStringList{u"Garethi (0)"_qs, u"*Bosparano (1/2)"_qs}
+        << QStringList{u"*Angram ("_qs};
+    QTest::newRow("only the mother tongue left")
+        << QStringList{u"sprache:*Angram"_qs, u"spracheweg:*Angram"_qs}
+        << QStringList{u"Garethi 4"_qs} << QStringList{u"Garethi (0)"_qs}
+        << QStringList{u"*Angram ("_qs, u"Thorwalsch ("_qs};
+}
+
+// Saves the edited hero to a separate file, reads its languages back, prints it with the
+// Standard.rtf template, and checks the raw bytes of the sheet.
 void TstVelkSonst::learnedLanguagesArePrinted()
 {
-    const QString learned = m_dir.filePath(u"sprachen.h42"_qs);
-    const QString sheet = m_dir.filePath(u"sprachen.rtf"_qs);
-    QCOMPARE(edit({u"sprache:*Bosparano"_qs, u"sprache:*Bosparano"_qs, u"sprache:*Angram"_qs},
-                  {u"--ausgabe"_qs, learned})
-                 .status,
-             0);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    // A folder for each row, so that no row meets the files of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString learned = dir.filePath(u"sprachen.h42"_qs);
+    const QString sheet = dir.filePath(u"sprachen.rtf"_qs);
+    const VelkRun saved = edit(steps, {u"--ausgabe"_qs, learned});
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    QCOMPARE(languagesOf(heroOf(edit(steps, {u"--json"_qs}))), languages);
+    // The saved file is read through a step that leaves the languages alone.
+    QCOMPARE(languagesOf(heroOf(editFile(learned, {u"notiz:Gelesen"_qs}, {u"--json"_qs}))),
+             languages);
     const VelkRun printed = runVelk({u"--basis"_qs, m_base, u"bogen"_qs, learned, u"--vorlage"_qs,
                                      QStringLiteral(VELK_BASE_DIR "/Vorlagen/Standard.rtf"),
                                      u"--ausgabe"_qs, sheet});
     QCOMPARE(printed.status, 0);
     const QByteArray rtf = TestSupport::readBytes(sheet);
-    // Bosparano, raised twice and refused a third time, appears as 2/2. Angram, learned once,
-    // appears as 1/4, and Garethi appears with (0).
-    for (const char* entry : {"Garethi (0)", "*Bosparano (2/2)", "*Angram (1/4)"})
-        QVERIFY2(rtf.contains(entry), entry);
+    for (const QString& entry : shown)
+        QVERIFY2(rtf.contains(entry.toLatin1()), qPrintable(entry));
+    for (const QString& entry : absent)
+        QVERIFY2(!rtf.contains(entry.toLatin1()), qPrintable(entry));
     QVERIFY(!rtf.contains("!sp"));
 }
 
